The exit tests promise that try, catch, throw, break, continue, return and exit leave nothing behind on the stacks, but that promise is not really tested. `run` puts the argument stack back before it returns, so comparing its top afterwards cannot fail, and the call stack is not compared at all. Have the table rows check both stacks as the evaluation itself leaves them. Also cover exits that happen while an enclosing expression still holds half-collected values, for all four groups of tests, because a wrongly unwound stack would spoil those values first.

The fixture's `check_all` takes `g_args.top` before a row, calls `run`, and then expects the same top and a `g_system.thrown` of zero. Its comment claims that the stacks and the exit code are where they were. The catch is in `run`: it saves the top on entry and assigns it back as its last step, and the evaluation it wraps also resets the call stack to its bottom. So the top comparison holds whatever the exit natives do, and no expectation mentions the call stack.

The comparison has to happen between the end of the evaluation and the first reset. The header for `eval_block` gives me an exact statement to test: with `keep_in_caller` the result goes into the caller's result slot and the top is left at base plus one. If I open a try frame, note the base and the call frame, and evaluate the row in that frame, three things must hold afterwards. The base is unchanged, the top is one cell above it, and the call stack's top is the frame I opened.

I could instead make `run` stop resetting, but it lives in a shared support header and its callers depend on the clean state it leaves. A small `check_stacks` in this fixture is enough. It loads the source the way `run` does, in a slot below an open try frame, then restores the frame's base, top and call frame, so that anything left by loading cannot be mistaken for something left by the row. It evaluates, compares, and finally restores the state it found on entry.

This means each table row is evaluated twice, once by `run` for its molded answer and once by `check_stacks`. That is safe for the rows I add, since any counter, error word or function they use is set inside the row before it is read. The existing rows around them follow the same habit, for instance by starting with `x: 0`. I keep the comparison of the top and of `thrown` after `run`; the latter does have value, because a normal result does not clear the exit code. Only the comment needs correcting, since it credits the top comparison with more than it proves.

A row that is broken must not spoil the rest of the table. If the second evaluation ends in an error or an exit that crosses C++ code, it arrives as a `SystemThrow`. I catch that, record a failure naming the source, and fall through to the same restoration. A non-zero status from `eval_block` is a failure as well, since these rows are all meant to finish normally. I write that test as a comparison with zero inside `EXPECT_TRUE`, the form the interpreter's own `loop_exit` uses for a `Status`.

Pointer checks alone do not show that the right cells survive, so I also want rows whose answers depend on it. `reduce` is a good vehicle, because it has already collected values when a later expression runs. Putting one `reduce` around the catching construct and another inside it gives the exit something to discard and something it must preserve. The outer values should come back unchanged on both sides of the caught one.

Take `reduce [1 catch [reduce [2 3 throw 4]] 5]`. The inner `reduce` holds 2 and 3 when the throw starts, and the outer one holds 1. The correct answer is `[1 4 5]`; a stray 2 or 3, or a lost 1, would change the molded text. By contrast, take the existing row `catch [throw 5]`: under the present expectations, an extra cell left above its result goes unseen, because the answer is still 5 and `run` has already put the top back. With `check_stacks`, the top would be two cells above the frame's base instead of one, and the row would fail.

The same shape suits the other groups. For `try`, I want an error raised while values are pending, a `return` that passes through the try, and a `break` that does too. For `try/all`, the throw, return and break each become an error whose field is then read between two outer values. For the loops, I want `break/return`, `continue`, `return` and `exit` out of a half-finished `reduce`. One more catch row, `x: x + catch [reduce [1 throw 2]]` run three times from zero, keeps an operator's left operand pending and must give 6.

The reports of uncaught exits, such as the plain `break` at the top level, stay as direct comparisons of `run`'s text. They end in an error by design, so the rule of one result in the open frame does not apply to them. Everything needed for the new checks is declared by the support header and what it includes, so no further include is required.

@@ -11,10 +11,44 @@
         for (const Case& c : cases) {
             Cell* top = rt::g_args.top;
             EXPECT_EQ(run(c.source), c.expected) << c.source;
-            // Nothing left behind: the stacks and the exit code are where they were.
+            // No exit code left behind. `run` puts the stacks back itself: what the row leaves
+            // on them is for check_stacks to see.
             EXPECT_EQ(rt::g_args.top, top) << c.source;
             EXPECT_EQ(rt::g_system.thrown, 0u) << c.source;
+            check_stacks(c.source);
         }
+    }
+
+    // Evaluates the source in a try frame of its own and compares the stacks before anything
+    // resets them: the frame holds the one result, and no call frame stands above it.
+    void check_stacks(const char* source) {
+        using namespace rt;
+        Cell* before = g_args.top;
+        Cell* base = g_args.base;
+        CallFrame* calls = g_calls.top;
+        Cell* code = stack_push_slot();
+        set_cell(code, T_NONE);
+        stack_open_try(nullptr);
+        Cell* frame_base = g_args.base;
+        Cell* frame_top = g_args.top;
+        CallFrame* frame = g_calls.top;
+        try {
+            lex::load_utf8(source, std::strlen(source), code);
+            // Whatever loading left is not the row's doing.
+            g_args.base = frame_base;
+            g_args.top = frame_top;
+            g_calls.top = frame;
+            EXPECT_TRUE(ev::eval_block(code, true) == 0) << source;
+            EXPECT_EQ(g_args.base, frame_base) << source;
+            EXPECT_EQ(g_args.top, frame_base + 1) << source;
+            EXPECT_EQ(g_calls.top, frame) << source;
+        } catch (SystemThrow&) {
+            ADD_FAILURE() << "stopped before its end: " << source;
+        }
+        g_system.thrown = 0;
+        g_calls.top = calls;
+        g_args.base = base;
+        g_args.top = before;
     }
 };
 
@@ -29,6 +63,10 @@
         {"x: 0 loop 3 [try [continue] x: x + 1] x", "0"},
         {"catch [try [throw 7] 8]", "7"},
         {"e: try/keep [1 / 0] type? e/stack", "block!"},
+        // values pending inside the try are dropped, those around it stay
+        {"reduce [1 do [e: try [reduce [2 3 / 0]] e/id] 4]", "[1 zero-divide 4]"},
+        {"f: func [] [reduce [1 try [reduce [2 return 3]] 4] 5] reduce [6 f 7]", "[6 3 7]"},
+        {"x: 0 loop 3 [reduce [1 try [break] x: x + 1]] x", "0"},
     });
 }
 
@@ -41,6 +79,9 @@
         {"e: catch [try/all [throw 1]] e/id", "throw"},
         {"e: try/all [throw 1] e/arg1", "1"},
         {"try/all [42]", "42"},
+        {"reduce [1 do [e: try/all [reduce [2 throw 3]] e/arg1] 4]", "[1 3 4]"},
+        {"f: func [] [reduce [1 do [e: try/all [reduce [2 return 3]] e/id] 4]] f", "[1 return 4]"},
+        {"reduce [1 do [loop 2 [e: try/all [reduce [2 break]]] e/id] 3]", "[1 break 3]"},
     });
 }
 
@@ -57,6 +98,11 @@
         {"catch/name [throw/name 1 'b] [b 2]", "1"},
         {"f: func [] [throw 9] catch [f 1]", "9"},
         {"loop 2 [catch [break]] 3", "3"},
+        // a throw from among pending values, caught among others
+        {"reduce [1 catch [reduce [2 3 throw 4]] 5]", "[1 4 5]"},
+        {"reduce [1 catch/name [reduce [2 catch/name [reduce [3 throw/name 4 'b]] 'a]] 'b 5]", "[1 4 5]"},
+        {"f: func [x] [reduce [x throw x + 1]] reduce [1 catch [reduce [2 f 3]] 5]", "[1 4 5]"},
+        {"x: 0 loop 3 [x: x + catch [reduce [1 throw 2]]] x", "6"},
     });
     EXPECT_EQ(run("catch/name [throw/name 1 'b] [2 b]"),
               "*** Script Error: invalid name argument: [2 b]\n*** Where: catch\n*** Near : [catch/name [throw/name 1 'b] [2 b]]");
@@ -75,6 +121,11 @@
         {"f: func [x] [if x > 0 [return x] 0] reduce [f 3 f -1]", "[3 0]"},
         // break leaves only the innermost loop
         {"x: 0 loop 3 [loop 3 [break] x: x + 1] x", "3"},
+        // each exit out of a half-finished reduce
+        {"reduce [1 loop 5 [reduce [2 break/return 3]] 4]", "[1 3 4]"},
+        {"x: 0 loop 3 [reduce [1 x: x + 1 continue x: 100]] x", "3"},
+        {"f: func [x] [loop 2 [reduce [x return x + 1]] 0] reduce [1 f 2 4]", "[1 3 4]"},
+        {"x: 0 f: func [] [reduce [1 exit] x: 5] f x", "0"},
     });
     EXPECT_EQ(run("break"), "*** Throw Error: no loop to break\n*** Where: break\n*** Near : [break]");
     EXPECT_EQ(run("continue"), "*** Throw Error: no loop to continue\n*** Where: continue\n*** Near : [continue]");
